In a grid that selects whole lines, Ctrl+C copies only one cell, even though the entire line is highlighted, and no grid offers a key that copies its full contents. Anyone who wants the rows in a spreadsheet has to copy them cell by cell.

Ctrl+C in a row-select grid should copy the whole current line. Ctrl+Shift+C in any grid should copy all the lines on show, under their column titles. The text should paste into a spreadsheet with cells and lines intact. Both should work in read-only grids. Cell-select grids keep today's Ctrl+C.

The only key that keyPressEvent treats specially today is Ctrl+Delete, and only while the model is not read-only. Every other key goes to QTableView::keyPressEvent. The copy key is therefore served by Qt's own item view code, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection looks like.

For a grid that selects single cells this is right, because the highlighted cell is the copied cell. It goes wrong after setRowSelect(true). That call switches the selection behaviour to SelectRows, so the user sees a whole line highlighted, but the copy still follows the current index and its column. The screen promises a line and the clipboard receives a fragment of it. This affects real screens: the invoice line grid and the article list both turn row selection on.

Take a line whose three cells show 10, Tubo and 12,50, with the current column at the first cell. Under the present lines Ctrl+C in a row-select grid leaves just 10 on the clipboard. Under the new lines it leaves 10, a tab, Tubo, a tab and 12,50, which a spreadsheet spreads over three cells. In a cell-select grid the same key press still gives 10, because the new branch asks for SelectRows and otherwise lets the event through to the base class.

The second need is the whole list. The grid is set up for one selected line at a time, since its line stands for the table's current row. Widening the selection so that Ctrl+C could take several lines would break that correspondence, and each extension of the selection could also move the table. A separate key that ignores the selection is much safer, so Ctrl+Shift+C takes every line on show and neither the selection nor the table's current row moves.

I compare the modifiers of Ctrl+Shift+C for equality instead of testing single bits, so a combination with Alt added does not trigger it. For the plain copy I use event->matches(QKeySequence::Copy), which follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. Testing for Key_C alone would leave those alternatives copying a single cell while Ctrl+C copied the line, which would be a confusing split.

The text comes from DbGridModel::cellText, which gives the text a cell shows. Reading the values from the table would be the other route, but then the clipboard could differ from the screen, for instance in the decimal comma or in the pending values of a row being edited. The titles come from headerData with the display role, so they are the ones the header draws, including a column that falls back to its field name.

The columns follow the header and not the model. The helper walks the visual positions, asks logicalIndex for the column at each one and leaves out hidden sections. If a screen hides a column or lets sections be moved, the copy matches what the user sees from left to right. For a grid whose columns are all visible and in their given order, this gives the same sequence as a plain loop over the columns. Hidden rows are skipped in the full copy for the same reason.

Tab-separated text has one trap: a cell can itself contain a tab or a line break, and a free-text description is a likely place for that. Pasted raw, such a cell would push the rest of its line into the wrong columns or start a new line. The usual convention is to enclose the cell in double quotes and double any quotes inside it. For example, a cell with A, a line break and B is written as a quote, A, the line break, B and a closing quote, and it pastes back into one cell.

I do not quote everything, because people also paste into mail or a text editor, where extra quotes are noise. A cell such as Tubo 3/4" has a quote only at its end and goes out unchanged. A cell that starts with a quote does have to be enclosed, since a spreadsheet would otherwise take that first character as the opening of a quoted cell. So the conditions are a tab, a newline, a carriage return or a leading quote, and any other text is returned as it is. Titles go through the same function, because a title can contain a line break too.

When there is nothing to copy, the clipboard should keep what it holds. With no current line, currentIndex().row() is -1 and the line copy returns early. With no rows, for example in a grid on a closed table, the full copy also returns before it touches the clipboard. Writing only the titles in that case would destroy something the user had copied earlier and give very little in exchange.

Copying reads and never writes, so its branch stands ahead of the Ctrl+Delete test and does not ask isReadOnly(). A read-only list is probably where people most want to copy from. The event is accepted and the function returns, so the base view cannot follow up by overwriting the line with its single cell. That early return matters in the row-select case, where the base class would otherwise handle the very same key.

I run the copy through runCommand, as the delete already is. Building the text reads the table's cells, and if that raises an error, the error belongs in the general error box instead of passing through Qt's event delivery. The text is complete before setText is called, so an error during the reading leaves the old clipboard content in place.

The helpers can be free functions in an unnamed namespace that take a const DbGrid. Everything they need is public on the grid, its header or its model, so the class interface does not grow and the screens that create grids need no change. The full text is built in memory, with the list of lines reserved up front. The cost grows with the number of cells and is paid only when somebody presses the key. The descriptive comments also need attention: the opening comment should name the two copies, setRowSelect should say that it also decides what the copy key takes, and the remark before the base call should mention the cell copy that remains there.

A test should send Ctrl+C to a row-select grid and expect the tab-separated line, then send it to a cell-select grid and expect the single cell. Ctrl+Shift+C should give the titles first and then one line per row, also after setReadOnly(true), with the table's current row unmoved. Further cases worth pinning are a hidden column missing from both the titles and the lines, a cell with a line break coming out quoted, a text with an inner quote coming out unchanged, and an empty grid leaving an earlier clipboard text alone.

@@ -3,7 +3,9 @@
  * current index and the table's current row in step. When the model reports that the row moved,
  * showCurrentRow() moves the selection. When the user picks a line, lineChosen() moves the table.
  * The m_showing flag keeps the first path from triggering the second. A before-post hook commits
- * any open cell editor, and Ctrl+Delete removes the current row after confirmation.
+ * any open cell editor, and Ctrl+Delete removes the current row after confirmation. The copy key
+ * takes the whole line in a row-select grid and the current cell in any other; Ctrl+Shift+C takes
+ * every line on show under the column titles, as tab-separated text that a spreadsheet can paste.
  */
 #include "ui/kit/db_grid.h"
 
@@ -12,8 +14,84 @@
 #include "data/db_table.h"
 #include "ui/kit/ui_messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// One cell as it goes into tab-separated text. A text holding a tab or a line break, or starting
+// with a quote, is enclosed in quotes with its own quotes doubled, as spreadsheets expect; any
+// other text stays as it is.
+QString clipboardCell(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool separates = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!separates && !text.startsWith(quote))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The model columns on show, from left to right as the header has them.
+QList<int> shownColumns(const DbGrid &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString titlesText(const DbGrid &grid, const QList<int> &columns)
+{
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(clipboardCell(
+            grid.gridModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString lineText(const DbGrid &grid, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(clipboardCell(grid.gridModel().cellText(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// With no current line the clipboard keeps what it holds.
+void copyCurrentLine(const DbGrid &grid)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(lineText(grid, row, shownColumns(grid)));
+}
+
+// The titles, then one line per row on show. A grid without rows leaves the clipboard alone.
+void copyAllLines(const DbGrid &grid)
+{
+    const int rows = grid.gridModel().rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(titlesText(grid, columns));
+    for (int row = 0; row < rows; ++row)
+        if (!grid.isRowHidden(row))
+            lines.append(lineText(grid, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DbGrid::DbGrid(DbTable &table, const QList<GridColumn> &columns, QWidget *parent)
     : QTableView(parent), m_model(new DbGridModel(table, columns, this)),
@@ -72,6 +150,7 @@
 
 void DbGrid::setRowSelect(bool rowSelect)
 {
+    // The behaviour also decides what the copy key takes: the whole line or the current cell.
     setSelectionBehavior(rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     showCurrentRow();
 }
@@ -124,6 +203,21 @@
 
 void DbGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Copying changes no row, so a read-only grid copies too. The event is accepted here because
+    // the base view would put the current cell alone on the clipboard.
+    const bool copyAll = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copyLine = selectionBehavior() == SelectRows && event->matches(QKeySequence::Copy);
+    if (copyAll || copyLine) {
+        event->accept();
+        runCommand([this, copyAll] {
+            if (copyAll)
+                copyAllLines(*this);
+            else
+                copyCurrentLine(*this);
+        });
+        return;
+    }
     // Ctrl+Delete is handled only in an editable grid and is accepted so the base view does not
     // also act on it.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) && !m_model->isReadOnly()) {
@@ -141,6 +235,7 @@
         });
         return;
     }
-    // All other keys keep the table view's usual handling.
+    // All other keys keep the table view's usual handling; in a cell-select grid that includes the
+    // copy key, which takes the current cell.
     QTableView::keyPressEvent(event);
 }
